The list report pane tests check less than they claim. Only six combinations of list and database change show when a scope change makes a list again. Events, distinctive persons, anniversaries, to-dos and sources have none. The person analysis options are followed through a single change of data mode. No test shows that a stored choice of plausibility checks or a stored data mode comes back when the list is opened again. None edits a scope while it narrows an open list. Please cover these cases, keeping every present check, so that a regression in any one list, mode or option is noticed.

The comment above the scope test makes a statement about all the lists: those that a scope narrows are made once for a change of any scopes, and the two without a scope never. The data under it holds six rows over five lists. The person list has two of them, and the marriage, places, plausibility and person analysis lists have one each. The other five lists in listReports have no row at all, so a pane that stopped reacting to scopes, or reacted twice, would pass unnoticed.

The cause is that the rows are typed by hand. Nothing connects them to listReports, which already names every list with its pane class. The natural place for the missing fact is that table, so I give ListReport a third field, narrowedByScope. It is false for PlausibilityReport and PersonAnalysisReport and true for the other eight, which is exactly what the comment says.

The test body has a weakness of its own. It picks the change by comparing text, and whatever matches none of the three scope changes ends in the else branch, which edits the start person. With the present lines, a row that says "rename a scop" and expects 0 edits a person and passes, although no scope is ever renamed. A mistyped name should not be able to turn into a different test.

I therefore describe the changes as data too. A DatabaseChange has a name, a flag telling whether it touches scopes, and a function that makes the change. The data function walks both tables and passes the index of the change. The expected count is 1 when the list is narrowed by a scope and the change touches scopes, otherwise 0. There is no text left to compare, and a new list or change joins the coverage through its own table entry.

For SourcesReport this means four rows where there are none today: 1 rebuild for inserting two scopes, 1 for renaming one, 1 for deleting one and 0 for editing a person. PlausibilityReport goes from one row to four, all expecting 0. In total, ten lists and four changes give 40 rows, and the six present combinations are among them with the same expected counts.

I consider putting one list through all four changes in a single row, which would open far fewer windows. The count would then depend on what the previous change left behind, and the first failure would hide the later changes. A fresh window for each combination is slower, but it keeps the procedure the test has now, and the row's name says at once which list and which change went wrong.

The second gap concerns stored options. The person list test already leaves for the events report, comes back and finds its three rows again. The plausibility test promises in its comment that a stored choice shows instead of every check being ticked, yet it ends as soon as it has read the stored value from the same pane. If a new pane ignored that value and ticked everything, the test would still pass.

The way out of a list and back is the same for any of them, so I move it into a helper, reopenList. It closes the options popover if there is one, chooses the events report from the navigation menu, waits for it, then chooses the wanted function and returns its pane. Any failed step gives a null pointer, which the callers verify, so the steps that the person list test verifies separately today still make it fail. The old pane may be gone afterwards, so each test takes its pane, presenter and controls anew.

For the plausibility checks I also compare the whole stored list, not only its length and the absence of the first name. Suppose the checks were A, B and C. Unticking A must store B and C. The present lines would also accept a stored list of B twice, since its size is 2 and A is missing. Comparing sorted lists rejects that, and reopening must then show B and C ticked and A unticked.

After reopening I untick the last row as well and expect both names to be missing from the stored value. With A, B and C that leaves only B. This matters because a pane could display the stored choice correctly and still start from the full set when it writes the next one. I also wait for the report to be made again after the first unticking. According to the report pane's header, an option that is not listed there makes the elements and the background again, and the analyzer names are probably not listed.

The third gap is in the person analysis options. The test opens on a mode that cannot show counts alone and picks one mode that can, so each kind of mode is represented once. The remaining modes only have their values and titles in the pop-up compared. I let the user pick every mode, and after each pick I compare both boxes with what PersonAnalysisReportGenerator answers for that mode, check that their ticks are kept, and check the stored mode and the rebuild.

The order of the picks needs some care, because choosing the mode that is already current changes nothing and the wait for a rebuild would time out. The pane opens on noCounts, so the picks begin with countsOnly, go through the others, return to noCounts and end on countsOnly. No two consecutive picks are equal as long as the modes are distinct, which the existing lookup by value already assumes. Ending on countsOnly also makes the reopening meaningful, since the value stored before the pane opened was noCounts.

The last case is a scope edited while it narrows the open list. Its filter text becomes "a", the pending changes are sent, and the list must be made again with one row per person in the scope. The expected number is taken from objectsInScope, not written as a constant, because how many names hold that letter is a property of the sample tree. I only require that the rebuild count grows, as the scope test already settles the exact count for scopes that are not chosen.

Nothing outside the tests has to change, and every expectation follows from the comments, from the checks already present or from the declared behaviour of the classes involved. The main cost is running time, since 34 more rows each open a window. What remains to be confirmed is that the navigation menu offers the plausibility and person analysis lists in the same way as the person list. It probably does, as they are functions of the same kind.

@@ -96,6 +96,19 @@
     return db.openFunction(function) ? shownList(db) : nullptr;
 }
 
+// The list left for the events report and chosen again from the Navigation menu: its pane, made
+// anew. The pane given may be gone afterwards.
+BaseReportFunctionPaneController *reopenList(
+    const EditorPaneTestDatabase &db, BaseReportFunctionPaneController *pane, const QString &function)
+{
+    if (pane->optionsWidget())
+        pane->optionsWidget()->close();
+    if (!db.chooseFunction(QStringLiteral("EventsReport"))
+        || !qobject_cast<EventsReportPane *>(shownList(db)))
+        return nullptr;
+    return db.chooseFunction(function) ? shownList(db) : nullptr;
+}
+
 QStringList shownTexts(BaseReportFunctionPaneController *pane)
 {
     return pane && pane->reportView() ? reportTexts(pane->reportView()->reportElementList()) : QStringList();
@@ -132,6 +145,25 @@
     if (!waitUntil([pane] { return pane->optionsWidget() && pane->optionsWidget()->isOpen(); }))
         return nullptr;
     return qobject_cast<OptionsPresenter *>(pane->optionsController()->optionsPresenter());
+}
+
+// The class names of the ticked plausibility checks, sorted.
+QStringList checkedClassNames(CheckBoxSelectionView *checks)
+{
+    QStringList names;
+    for (const QVariant &identifier : checks->checkedIdentifiers())
+        names << identifier.toString();
+    names.sort();
+    return names;
+}
+
+// The class names of the plausibility checks the pane has stored, sorted.
+QStringList storedClassNames(BaseReportFunctionPaneController *pane)
+{
+    QStringList names =
+        pane->optionsController()->valueForKey(QStringLiteral("enabledAnalyzerClassNames")).toStringList();
+    names.sort();
+    return names;
 }
 
 // The report laid out on A4 pages as it is printed: every page that holds rows of a table begins
@@ -177,18 +209,44 @@
 {
     const char *function;
     const char *paneClass;
+    bool narrowedByScope;
 };
 const ListReport listReports[] = {
-    {"EventsReport", "EventsReportPane"},
-    {"DistinctivePersonReport", "DistinctivePersonReportPane"},
-    {"PlausibilityReport", "PlausibilityReportPane"},
-    {"AnniversaryReport", "AnniversaryReportPane"},
-    {"PlacesReport", "PlacesReportPane"},
-    {"PersonAnalysisReport", "PersonAnalysisReportPane"},
-    {"PersonListReport", "PersonListReportPane"},
-    {"MarriageListReport", "MarriageListReportPane"},
-    {"ToDoReport", "ToDoReportPane"},
-    {"SourcesReport", "SourcesReportPane"},
+    {"EventsReport", "EventsReportPane", true},
+    {"DistinctivePersonReport", "DistinctivePersonReportPane", true},
+    {"PlausibilityReport", "PlausibilityReportPane", false},
+    {"AnniversaryReport", "AnniversaryReportPane", true},
+    {"PlacesReport", "PlacesReportPane", true},
+    {"PersonAnalysisReport", "PersonAnalysisReportPane", false},
+    {"PersonListReport", "PersonListReportPane", true},
+    {"MarriageListReport", "MarriageListReportPane", true},
+    {"ToDoReport", "ToDoReportPane", true},
+    {"SourcesReport", "SourcesReportPane", true},
+};
+
+// A change of the database made while a list is open; existing is a scope that was there before.
+struct DatabaseChange
+{
+    const char *name;
+    bool changesScopes;
+    void (*make)(ManagedObjectContext *context, Scope *existing);
+};
+const DatabaseChange databaseChanges[] = {
+    {"insert two scopes", true,
+        [](ManagedObjectContext *context, Scope *) {
+            addNameScope(context, QStringLiteral("A"), QStringLiteral("a"));
+            addNameScope(context, QStringLiteral("B"), QStringLiteral("b"));
+        }},
+    {"rename a scope", true,
+        [](ManagedObjectContext *, Scope *existing) {
+            existing->setScopeName(QStringLiteral("A renamed scope"));
+        }},
+    {"delete a scope", true,
+        [](ManagedObjectContext *context, Scope *existing) { context->deleteObject(existing); }},
+    {"edit a person", false,
+        [](ManagedObjectContext *context, Scope *) {
+            context->startPerson()->setFirstName(QStringLiteral("Edited"));
+        }},
 };
 
 void removeStoredOptions(const QString &paneName)
@@ -251,29 +309,27 @@
     }
 
     // What a change of the database makes again: the lists that a scope narrows are made once for
-    // a change of any scopes, never for other changes; the two lists without a scope never.
+    // a change of any scopes, never for other changes; the two lists without a scope never. Every
+    // list meets every change, each in a window of its own.
     void scopeChangesRebuildTheListsOnce_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("rebuilds");
-        QTest::newRow("two scopes inserted") << "PersonListReport"
-                                             << "insert two scopes" << 1;
-        QTest::newRow("a scope renamed") << "MarriageListReport"
-                                         << "rename a scope" << 1;
-        QTest::newRow("a scope deleted") << "PlacesReport"
-                                         << "delete a scope" << 1;
-        QTest::newRow("a person edited") << "PersonListReport"
-                                         << "edit a person" << 0;
-        QTest::newRow("plausibility") << "PlausibilityReport"
-                                      << "insert two scopes" << 0;
-        QTest::newRow("person analysis") << "PersonAnalysisReport"
-                                         << "insert two scopes" << 0;
+        for (const ListReport &report : listReports) {
+            int index = 0;
+            for (const DatabaseChange &change : databaseChanges) {
+                const int rebuilds = report.narrowedByScope && change.changesScopes ? 1 : 0;
+                QTest::addRow("%s, %s", report.function, change.name)
+                    << report.function << index << rebuilds;
+                ++index;
+            }
+        }
     }
     void scopeChangesRebuildTheListsOnce()
     {
         QFETCH(QString, function);
-        QFETCH(QString, change);
+        QFETCH(int, change);
         QFETCH(int, rebuilds);
         EditorPaneTestDatabase db(QStringLiteral("SampleListReports"), fillSampleTree);
         ManagedObjectContext *context = db.context();
@@ -282,16 +338,7 @@
         BaseReportFunctionPaneController *pane = openList(db, function);
         QVERIFY(pane);
         const int before = pane->elementRebuildCount();
-        if (change == QLatin1String("insert two scopes")) {
-            addNameScope(context, QStringLiteral("A"), QStringLiteral("a"));
-            addNameScope(context, QStringLiteral("B"), QStringLiteral("b"));
-        } else if (change == QLatin1String("rename a scope")) {
-            existing->setScopeName(QStringLiteral("The Hartmann family"));
-        } else if (change == QLatin1String("delete a scope")) {
-            context->deleteObject(existing);
-        } else {
-            context->startPerson()->setFirstName(QStringLiteral("Bill"));
-        }
+        databaseChanges[change].make(context, existing);
         context->processPendingChanges();
         QCoreApplication::processEvents();
         QCOMPARE(pane->elementRebuildCount() - before, rebuilds);
@@ -379,17 +426,25 @@
 
         // A list opened again reads the choice from there.
         // Navigation ▸ Events Report, then back to the person list, made anew.
-        pane->optionsWidget()->close();
-        QVERIFY(db.chooseFunction(QStringLiteral("EventsReport")));
-        QVERIFY(qobject_cast<EventsReportPane *>(shownList(db)));
-        QVERIFY(db.chooseFunction(QStringLiteral("PersonListReport")));
-        auto *again = qobject_cast<PersonListReportPane *>(shownList(db));
+        auto *again = qobject_cast<PersonListReportPane *>(
+            reopenList(db, pane, QStringLiteral("PersonListReport")));
         QVERIFY(again);
         QCOMPARE(bodyRowsOfFirstTable(again), 3);
-    }
-
-    // Every check starts ticked; a stored choice then shows instead, and unticking one stores the
-    // rest.
+
+        // The chosen scope edited while the list is open: the list is made again and holds the
+        // persons the scope holds now.
+        const int rebuilds = again->elementRebuildCount();
+        scope->scopeFilters().first()->selectionDictionary().insert(
+            QStringLiteral("text"), QStringLiteral("a"));
+        scope->saveChanges();
+        context->processPendingChanges();
+        QTRY_VERIFY(again->elementRebuildCount() > rebuilds);
+        const int personsInScope = int(scope->objectsInScope().size());
+        QTRY_COMPARE(bodyRowsOfFirstTable(again), personsInScope);
+    }
+
+    // Every check starts ticked; unticking one stores the rest and makes the report again. A list
+    // made anew shows the stored choice instead, and goes on from it.
     void plausibilityChecks()
     {
         EditorPaneTestDatabase db(QStringLiteral("SampleListReports"), fillSampleTree);
@@ -407,21 +462,40 @@
                 analyzers.at(row)->displayName());
             all << analyzers.at(row)->className();
         }
-        QStringList checked;
-        for (const QVariant &identifier : checks->checkedIdentifiers())
-            checked << identifier.toString();
-        checked.sort();
         all.sort();
-        QCOMPARE(checked, all);
+        QCOMPARE(checkedClassNames(checks), all);
 
         // Unticked as the user clicks the box of the first row.
         QTableWidgetItem *first = checks->tableView()->item(0, CheckBoxSelectionView::CheckboxColumn);
+        const int rebuilds = pane->elementRebuildCount();
         first->setCheckState(Qt::Unchecked);
-        const QStringList stored = pane->optionsController()
-                                       ->valueForKey(QStringLiteral("enabledAnalyzerClassNames"))
-                                       .toStringList();
-        QCOMPARE(stored.size(), analyzers.size() - 1);
-        QVERIFY(!stored.contains(analyzers.first()->className()));
+        const QString firstName = analyzers.first()->className();
+        QStringList expected = all;
+        expected.removeAll(firstName);
+        QCOMPARE(expected.size(), all.size() - 1);
+        QCOMPARE(storedClassNames(pane), expected);
+        QCOMPARE(checkedClassNames(checks), expected);
+        QTRY_VERIFY(pane->elementRebuildCount() > rebuilds);
+
+        // The list made anew shows the stored choice, not every check.
+        pane = reopenList(db, pane, QStringLiteral("PlausibilityReport"));
+        QVERIFY(pane);
+        presenter = qobject_cast<PlausibilityReportOptionsPresenter *>(openOptions(pane));
+        QVERIFY(presenter && presenter->analyzerClassCheckBoxView());
+        checks = presenter->analyzerClassCheckBoxView();
+        QCOMPARE(checkedClassNames(checks), expected);
+        QCOMPARE(checks->tableView()->item(0, CheckBoxSelectionView::CheckboxColumn)->checkState(),
+            Qt::Unchecked);
+
+        // Unticking the last row too leaves both out: the choice goes on from the stored one.
+        const int lastRow = checks->tableView()->rowCount() - 1;
+        const QString lastName = analyzers.at(lastRow)->className();
+        checks->tableView()
+            ->item(lastRow, CheckBoxSelectionView::CheckboxColumn)
+            ->setCheckState(Qt::Unchecked);
+        expected.removeAll(lastName);
+        QCOMPARE(expected.size(), all.size() - 2);
+        QCOMPARE(storedClassNames(pane), expected);
     }
 
     // The data modes in the pop-up, with separators where the modes have them; the two boxes follow
@@ -475,15 +549,38 @@
         QCOMPARE(hidePrivate->isEnabled(),
             PersonAnalysisReportGenerator::canHidePrivateInfoForDataMode(*noCounts));
 
-        // The user picks the other mode: the boxes follow, the mode is stored and the report made.
-        const int rebuilds = pane->elementRebuildCount();
-        popup->setCurrentIndex(popup->findData(*countsOnly));
-        QVERIFY(counts->isEnabled());
-        QVERIFY(counts->isChecked());
-        QCOMPARE(hidePrivate->isEnabled(),
-            PersonAnalysisReportGenerator::canHidePrivateInfoForDataMode(*countsOnly));
-        QCOMPARE(pane->optionsController()->valueForKey(QStringLiteral("dataMode")).toInt(), *countsOnly);
-        QTRY_VERIFY(pane->elementRebuildCount() > rebuilds);
+        // The user picks every mode, never the one already chosen: the boxes follow and keep their
+        // values, the mode is stored and the report made.
+        const bool privateHidden = hidePrivate->isChecked();
+        QList<int> picks;
+        picks << *countsOnly;
+        for (const std::optional<int> &mode : modes) {
+            if (mode && *mode != *countsOnly && *mode != *noCounts)
+                picks << *mode;
+        }
+        picks << *noCounts << *countsOnly;
+        for (const int mode : picks) {
+            const int rebuilds = pane->elementRebuildCount();
+            const bool canShowCounts =
+                PersonAnalysisReportGenerator::canOnlyShowCountOfObjectsForDataMode(mode);
+            popup->setCurrentIndex(popup->findData(mode));
+            QCOMPARE(counts->isEnabled(), canShowCounts);
+            QVERIFY(counts->isChecked());
+            QCOMPARE(hidePrivate->isEnabled(),
+                PersonAnalysisReportGenerator::canHidePrivateInfoForDataMode(mode));
+            QCOMPARE(hidePrivate->isChecked(), privateHidden);
+            QCOMPARE(pane->optionsController()->valueForKey(QStringLiteral("dataMode")).toInt(), mode);
+            QTRY_VERIFY(pane->elementRebuildCount() > rebuilds);
+        }
+
+        // The list made anew opens on the mode picked last, not on the one stored at first.
+        pane = reopenList(db, pane, QStringLiteral("PersonAnalysisReport"));
+        QVERIFY(pane);
+        presenter = qobject_cast<PersonAnalysisOptionsPresenter *>(openOptions(pane));
+        QVERIFY(presenter && presenter->dataModePopup() && presenter->onlyShowCountsCheckbox());
+        QCOMPARE(presenter->dataModePopup()->currentData().toInt(), *countsOnly);
+        QVERIFY(presenter->onlyShowCountsCheckbox()->isEnabled());
+        QVERIFY(presenter->onlyShowCountsCheckbox()->isChecked());
     }
 };
 
